The option tests mostly exercise values given on the command line and say much less about the TASTY_ environment variables. A variable that is misread, or ignored when nothing is on the command line, could slip through for the pattern, the colour or a capped timeout. Please cover variables as a source in their own right: the thread count, timeout, quiet, colour and pattern set with an empty command line, the command line winning for quiet and the pattern, and the message for a bad timeout, quiet, colour or pattern variable. Behaviour of the program must stay as it is.

The header promises that an option absent from the command line is taken from its TASTY_ variable, and that the value parsers serve variables and the command line alike. The tests hold the command line to that promise in detail, but they treat the variables mainly as a background for it. In the timeout loop, for instance, TASTY_TIMEOUT is always "1s" and the text under test always arrives through "-t". I want the variables to carry the values under test as well.

The gap matters because the two sources probably meet only after some separate steps: splitting arguments on one side and looking up names on the other. A mistake in the lookup side, such as a misspelled variable name or a lost timeout text, would not disturb a check whose value comes from an argument. The present lines do pin a few variable cases, such as "250ms" for the timeout and "-2" meaning no limit, so the aim is to widen that coverage, not to start it.

The timeout loop shows the difference well. For the text "-1", the present code parses {"-t", "-1"} with TASTY_TIMEOUT set to "1s" and expects no timeout. That proves that the command line replaces the variable. With the new lines the same round also parses an empty command line with TASTY_TIMEOUT set to "-1", and again expects no timeout. For a row that has a length, both results must have that length and keep the text as written.

The pattern loop gets the same treatment. With the text "-h", the present checks want the path g, a-hb to match and g, ab not to match, which shows that "-h" is a value and not a request for help. I put the same text into TASTY_PATTERN and ask the same two questions of the result. The header defines such plain texts as substring searches on the joined path, so the answers must agree whichever source supplies the text.

Since these rounds all need an empty command line and one variable, I add a small helper, parseVariable, next to parse. It calls parse, so an unexpected exit is still recorded as a failure in the same manner. I considered giving every table a column for its source, but that would touch many rows that are fine today. Reusing the existing tables inside their loops gives each row a second reading at almost no cost, and later rows gain it automatically.

A separate test sets five variables together with nothing on the command line. I choose values that also exercise the reading rules: "0x10" gives 16 threads, "(2)m" gives 120 seconds with the text preserved, "TRUE" and "Never" show that letter case is ignored, and "x.y" is a pattern that contains the joining dot. That pattern must select the path x, y, whose full name is "x.y", and must not select g, xy. If two variables were swapped, at least one of these checks would fail.

The same test also looks at variables one at a time. TASTY_COLOR alone must change the colour and leave quiet and the timeout at their defaults. TASTY_QUIET set to "false" must be accepted and leave quiet off. The value false equals the default, so the boolean check by itself is weak, but parse reports an exit as a failure, and that is what makes the case useful. An empty TASTY_PATTERN must give no pattern, in line with the rule already pinned for an empty pattern on the command line.

I leave the variables for the list and hide-successes switches out of the new cases. The header speaks of a TASTY_ variable for each option, so they probably exist, but I would be deriving their names instead of using names that the tests already rely on. The combined test only states that both switches stay false when the five variables are set, which needs no assumption about those names.

Precedence needs two additions. The present test ends with quiet coming from its variable, so it never shows a switch on the command line beating a variable that says the opposite. The new check passes "-q" with TASTY_QUIET set to "false" and expects quiet to be true. For the pattern, "-p X" with TASTY_PATTERN set to "Y" must select g, X and must not select g, Y. The second half matters, because a program that combined the two patterns with an or would pass the first half.

For refusals, the error table has a row where TASTY_NUM_THREADS is "0" and the first line reads "prog: Bad environment variable TASTY_NUM_THREADS='0' (parsed as option num-threads)". I add rows of the same shape for the timeout, quiet, colour and pattern variables. For example, TASTY_COLOR set to "sometimes" must name the variable, quote 'sometimes' and end with "(parsed as option color)". The quiet and colour rows also set a good value on the command line, because a bad variable should be an error even when it would be overridden. I infer these texts from the existing row, whose wording is evidently a template around the name, the value and the long option name.

I compare only what the table already compares and do not assert anything further about what follows a bad variable's message. I also avoid a row with two bad variables at once. Which one is reported first probably depends on the order in which the options are read, and nothing I know of the program promises that order.

One detail in the timeout loop deserves care. The present ASSERT_EQ is fatal because the lines after it dereference the timeout. The second result is dereferenced too, so it needs its own fatal check before the `continue`, and the comment has to speak of both. With that in place a mismatch ends the test cleanly instead of reading an empty optional. Nothing here asks for a new include, and no existing check is removed or loosened.

@@ -215,6 +215,11 @@
   return std::get<tasty::Options>(parsed);
 }
 
+// The options that one variable gives on its own, with an empty command line.
+tasty::Options parseVariable(const std::string& name, const std::string& text) {
+  return parse({}, {{name, text}});
+}
+
 TEST(TastyOptions, Defaults) {
   const tasty::Options options = parse({});
   EXPECT_EQ(options.programName, "prog");
@@ -227,6 +232,36 @@
   // hardware_concurrency may return 0 when the number is unknown, so the default is held at 1 or
   // more.
   EXPECT_EQ(options.numThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// With an empty command line the variables decide, and their texts are read by the same rules as
+// the values of the options.
+TEST(TastyOptions, VariablesAlone) {
+  const tasty::Options options = parse({}, {{"TASTY_NUM_THREADS", "0x10"},
+                                            {"TASTY_TIMEOUT", "(2)m"},
+                                            {"TASTY_QUIET", "TRUE"},
+                                            {"TASTY_COLOR", "Never"},
+                                            {"TASTY_PATTERN", "x.y"}});
+  EXPECT_EQ(options.numThreads, 16u);
+  ASSERT_TRUE(options.timeout);
+  EXPECT_EQ(options.timeout->length, 120s);
+  EXPECT_EQ(options.timeout->text, "(2)m");
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.color, tasty::UseColor::Never);
+  // The dot is the one that joins the parts of a path.
+  ASSERT_NE(options.pattern, nullptr);
+  EXPECT_TRUE(options.pattern->matches({"x", "y"}));
+  EXPECT_FALSE(options.pattern->matches({"g", "xy"}));
+  EXPECT_FALSE(options.listTests);
+  EXPECT_FALSE(options.hideSuccesses);
+  // One variable leaves the other options at their defaults.
+  const tasty::Options colored = parseVariable("TASTY_COLOR", "ALWAYS");
+  EXPECT_EQ(colored.color, tasty::UseColor::Always);
+  EXPECT_FALSE(colored.quiet);
+  EXPECT_FALSE(colored.timeout);
+  // "false" is a good value, and an empty pattern is no pattern here either.
+  EXPECT_FALSE(parseVariable("TASTY_QUIET", "false").quiet);
+  EXPECT_EQ(parseVariable("TASTY_PATTERN", "").pattern, nullptr);
 }
 
 TEST(TastyOptions, CommandLineWinsOptionByOption) {
@@ -243,6 +278,13 @@
   EXPECT_EQ(options.timeout->length, 250ms);
   EXPECT_EQ(options.timeout->text, "250ms");
   EXPECT_TRUE(options.quiet);
+  // A switch wins over a variable that says false.
+  EXPECT_TRUE(parse({"-q"}, {{"TASTY_QUIET", "false"}}).quiet);
+  // The pattern replaces the variable's; the two are not combined.
+  const tasty::Options selected = parse({"-p", "X"}, {{"TASTY_PATTERN", "Y"}});
+  ASSERT_NE(selected.pattern, nullptr);
+  EXPECT_TRUE(selected.pattern->matches({"g", "X"}));
+  EXPECT_FALSE(selected.pattern->matches({"g", "Y"}));
 }
 
 // Below zero there is no limit, also over a variable's; zero is a limit of
@@ -259,11 +301,16 @@
     // The variable is set in every round, so an empty timeout proves that "-1" replaced the
     // variable's second instead of being ignored in its favour.
     const tasty::Options options = parse({"-t", text}, {{"TASTY_TIMEOUT", "1s"}});
-    // This must be fatal on a mismatch, because the lines below dereference the timeout.
+    // The same text must give the same limit when it comes from the variable alone.
+    const tasty::Options fromVariable = parseVariable("TASTY_TIMEOUT", text);
+    // These must be fatal on a mismatch, because the lines below dereference both timeouts.
     ASSERT_EQ(options.timeout.has_value(), length.has_value()) << text;
+    ASSERT_EQ(fromVariable.timeout.has_value(), length.has_value()) << text;
     if (!length) continue;
     EXPECT_EQ(options.timeout->length, *length) << text;
     EXPECT_EQ(options.timeout->text, text);
+    EXPECT_EQ(fromVariable.timeout->length, *length) << text;
+    EXPECT_EQ(fromVariable.timeout->text, text);
   }
   // The rule for negative values holds for the variable on its own too.
   EXPECT_FALSE(parse({}, {{"TASTY_TIMEOUT", "-2"}}).timeout);
@@ -302,6 +349,11 @@
     // matches and g, ab does not, so "-h" was taken as the value and not as a request for help.
     EXPECT_TRUE(selected.pattern->matches({"g", "a" + text + "b"})) << args.front();
     EXPECT_FALSE(selected.pattern->matches({"g", "ab"})) << args.front();
+    // The variable gives the same pattern for the text, also where it looks like an option.
+    const tasty::Options fromVariable = parseVariable("TASTY_PATTERN", text);
+    ASSERT_NE(fromVariable.pattern, nullptr) << text;
+    EXPECT_TRUE(fromVariable.pattern->matches({"g", "a" + text + "b"})) << text;
+    EXPECT_FALSE(fromVariable.pattern->matches({"g", "ab"})) << text;
   }
   // An empty pattern is no pattern, also where it overrides a variable.
   EXPECT_EQ(parse({"--pattern="}, {{"TASTY_PATTERN", "x"}}).pattern, nullptr);
@@ -337,6 +389,23 @@
       {{"-j", "2"},
        {{"TASTY_NUM_THREADS", "0"}},
        "prog: Bad environment variable TASTY_NUM_THREADS='0' (parsed as option num-threads)",
+       1},
+      // Bad variables of the other options, alone or beside a good value on the command line.
+      {{},
+       {{"TASTY_TIMEOUT", "2e-3"}},
+       "prog: Bad environment variable TASTY_TIMEOUT='2e-3' (parsed as option timeout)",
+       1},
+      {{"-q"},
+       {{"TASTY_QUIET", "yes"}},
+       "prog: Bad environment variable TASTY_QUIET='yes' (parsed as option quiet)",
+       1},
+      {{"--color=auto"},
+       {{"TASTY_COLOR", "sometimes"}},
+       "prog: Bad environment variable TASTY_COLOR='sometimes' (parsed as option color)",
+       1},
+      {{},
+       {{"TASTY_PATTERN", "$("}},
+       "prog: Bad environment variable TASTY_PATTERN='$(' (parsed as option pattern)",
        1},
       // Unknown options, and options given twice: spelled as at that place.
       {{"-x"}, {}, "Invalid option `-x'", 1},
